The resize test claims that nothing but the lists and status texts moves, yet it checks only four such controls, at a single window size. Check every other control that has an id, in both an enlarged and a very small window, so that a stray move is noticed.

Under the comment "Nothing else moves." the test compares four controls, 201, 202, 105 and 214, with literal rectangles. These checks run once, while the window is so low that kMidiStatusText sits at y 228. The comment states a rule about the whole window, but the assertions sample it. A layout change that drags along some other control, or that moves one only when the window grows, gets past them.

I take the ids from controlTable(), which describes the controls for every front end, so a control added there later is covered without touching the test. I record each geometry after the window is first shown and compare against that record, rather than against the table's own rectangles. For a selector the table's height is that of the dropped-down list, so it probably differs from the widget's height. The four literal checks stay, because they pin absolute places, which a before-and-after comparison cannot do.

The level table, the message list and the two status texts are skipped because they are meant to follow the client size. Entries with id 0 are skipped too, since they are unnamed labels and cannot be looked up by id. An assertion that the record is not empty keeps the case from passing without comparing anything. The minimum size is cleared first so that the small size takes effect, and the host's size is asserted after each resize, so a refused request cannot look like success.

Suppose kMidiValueField, id 209, wrongly shifts down when the client becomes 1400 x 1000. The present checks pass, because they never look at 209. The new case fails on that comparison and prints "id 209". If button 214 instead moves at 1200 x 300, the present check against QRect(420, 380, 260, 32) already fails, and the new case fails as well. With the layout rule as window_layout.h describes it, the recorded and later rectangles are equal at both sizes.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <map>
 
 #include "ui/window_controls.h"
 #include "ui/window_layout.h"
@@ -50,11 +51,32 @@
     EXPECT_EQ(geometryOf(w, kMidiStatusText), QRect(20, 228, 1160, 60));
     EXPECT_EQ(table->columnWidth(1), 515);
 
-    // Nothing else moves.
+    // Nothing else moves: four places by value here, every control with an id below.
     EXPECT_EQ(geometryOf(w, 201), QRect(730, 44, 130, 32));
     EXPECT_EQ(geometryOf(w, 202), QRect(875, 44, 75, 32));
     EXPECT_EQ(geometryOf(w, 105), QRect(730, 137, 220, 30));
     EXPECT_EQ(geometryOf(w, 214), QRect(420, 380, 260, 32));
 }
 
+TEST(WindowResize, ControlsOutsideTheRuleKeepTheirPlaces) {
+    TestWindow t;
+    MainWindow& w = *t.window;
+    w.host->show();
+    QCoreApplication::processEvents();
+    std::map<int, QRect> places;
+    for (const ControlDefinition& c : controlTable()) {
+        const bool follows = c.id == kDmxLevelTable || c.id == kDmxStatusText || c.id == kMidiMessageList ||
+                             c.id == kMidiStatusText;
+        if (c.id != 0 && !follows) places[c.id] = geometryOf(w, c.id);
+    }
+    ASSERT_FALSE(places.empty());
+
+    w.host->setMinimumSize(0, 0);
+    for (const QSize& size : {QSize(1400, 1000), QSize(1200, 300)}) {
+        resizeClient(w, size.width(), size.height());
+        ASSERT_EQ(w.host->size(), size);
+        for (const auto& [id, place] : places) EXPECT_EQ(geometryOf(w, id), place) << "id " << id;
+    }
+}
+
 }  // namespace
